The open dialog's test compares the offered names with one fixed list, in which the only photos are Beach.JPG and scan.tiff. The dialog's name filter covers five photo extensions in lower and upper case, so most of them could stop being offered without this check failing, and users would then miss photos in their folders. We want a test showing that a photo is offered for every pattern of the filter, and that the patterns come in both cases. It should also show that a file with a photo extension elsewhere than at the end of its name is left out.

The existing check waits until the QFileSystemModel has announced the folder as loaded, collects the display names under the folder's index, sorts them and compares them with "Beach.JPG", "not chosen", "scan.tiff" and "trip". Two of those names are folders, so only two photo files take part, one with an upper-case extension and one with a lower-case extension. PhotoOpenDialog::photoPatterns() is documented as holding five photo extensions in both cases, which makes ten patterns. A working filter for the other eight is not established by this comparison.

The gap matters because a missing pattern fails quietly. The dialog still opens and still lists folders and other photos, and the user simply does not find some of the files. If the filter lost the lower-case "*.jpg", for example, the present comparison would still receive its four names and pass, because Beach.JPG matches the upper-case form.

The simplest remedy would be to put more file names into the existing test. That would repeat the extension list by hand, and the list would have to be kept in step with the dialog. photoPatterns() is public and static, so I can build the file names from it before any dialog exists. The existing test then keeps its own subject, which is choosing a folder and a file together, and the new case deals with the filter alone.

Deriving the names from the patterns has one weakness: if a pattern vanished from photoPatterns(), its file would vanish from the test as well, and the comparison would still pass. I therefore check the list itself first. It must have 10 entries, and the lower-case and upper-case form of each entry must both be in it. This does not spell out which five extensions are meant, but a lost extension or a lost case variant makes the test fail.

The file names need some care. On a file system that ignores case, photo.jpg and photo.JPG are the same file, so fewer than ten files would exist and the comparison would fail for a reason unrelated to the dialog. I replace the asterisk with "photo" and the pattern's position in the list. If "*.jpg" is at position 0, its file is photo0.jpg, and if "*.JPG" is at position 1, its file is photo1.JPG. These names differ in more than case.

Two further files must stay out of the list. The name photo.jpg.txt contains a photo extension but ends in another one, and the name jpg has no dot at all. Neither matches "*.jpg" when the whole name is compared. Because the test compares complete lists, an offered photo.jpg.txt would make the lists differ just as a missing photo would. With ten patterns the folder holds twelve files, and the expected result is exactly the ten numbered photos.

Both tests need the same reading of the model's rows, so I move that loop into a small helper, offeredIn, which takes the model and the folder path and returns the sorted names. For the existing folder it returns the same four names as the inline loop does, and the expected list stays as it is. The wait for directoryLoaded remains in each test, because the QSignalSpy has to exist before the dialog is pointed at the folder, and because a timeout should fail there and not show up as an empty list. The new test sorts its expected names in the same way, so neither the order of the patterns nor that of the model matters.

I leave out mixed-case names such as photo.Jpg. The documented patterns promise lower and upper case, and whether the model also accepts other spellings probably depends on its own case handling, which is not something this test should fix in place. The file's opening comment describes the helpers, so it gains a sentence about offeredIn. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * photos, and names typed into its name field. OpenDialogOn fills a temporary folder with empty
  * files and subfolders, shows a parent window and makes the dialog; open() then points the dialog
  * at that folder. listedView waits until a visible folder view lists enough rows, and select adds
- * one named row to that view's selection.
+ * one named row to that view's selection. offeredIn returns the sorted names that the dialog's
+ * file system model holds for a folder.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -43,6 +44,17 @@
         return false;
     });
     return found;
+}
+
+// The names offered in `folder`, which the model must have loaded already. They are sorted, so
+// that the model's order does not matter.
+QStringList offeredIn(const QFileSystemModel* model, const QString& folder) {
+    QStringList offered;
+    const QModelIndex root = model->index(folder);
+    for (int row = 0; row < model->rowCount(root); ++row)
+        offered << model->index(row, 0, root).data().toString();
+    offered.sort();
+    return offered;
 }
 
 void select(QAbstractItemView* view, const QString& name) {
@@ -102,13 +114,8 @@
         // may list none.
         QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{dir.path()}), 10000);
         // Folders and photos are offered, nothing else.
-        QStringList offered;
-        const QModelIndex root = model->index(dir.path());
-        for (int row = 0; row < model->rowCount(root); ++row)
-            offered << model->index(row, 0, root).data().toString();
-        offered.sort();
-        // Sorted before comparing, so the model's order does not matter.
-        QCOMPARE(offered, (QStringList{"Beach.JPG", "not chosen", "scan.tiff", "trip"}));
+        QCOMPARE(offeredIn(model, dir.path()),
+                 (QStringList{"Beach.JPG", "not chosen", "scan.tiff", "trip"}));
 
         QAbstractItemView* view = listedView(dialog, 4);
         QVERIFY(view);
@@ -123,6 +130,29 @@
         QStringList chosen = dialog.chosenPaths();
         chosen.sort();
         QCOMPARE(chosen, (QStringList{dir.path() + "/Beach.JPG", dir.path() + "/trip"}));
+    }
+
+    // A photo for each pattern of the name filter is offered; a photo extension that does not end
+    // the name, or that has no dot before it, does not count.
+    void openDialogOffersEveryPhotoPattern() {
+        const QStringList patterns = PhotoOpenDialog::photoPatterns();
+        // Five extensions, each in lower and in upper case.
+        QCOMPARE(patterns.size(), 10);
+        QStringList photos;
+        for (const QString& pattern : patterns) {
+            QVERIFY(patterns.contains(pattern.toLower()) && patterns.contains(pattern.toUpper()));
+            // The number keeps the names apart on file systems that ignore case.
+            photos << QString(pattern).replace('*', QString("photo%1").arg(photos.size()));
+        }
+        OpenDialogOn on(photos + QStringList{"photo.jpg.txt", "jpg"});
+        QVERIFY(on.made);
+        auto* model = on.dialog->findChild<QFileSystemModel*>();
+        QVERIFY(model);
+        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+        on.open();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{on.dir.path()}), 10000);
+        photos.sort();
+        QCOMPARE(offeredIn(model, on.dir.path()), photos);
     }
 
     // A typed folder and Enter enter the folder and add nothing; a typed file is
